TheCardIsWrittenOnlyWhenTheMinutesOrTheLabelChange promises that a changed label is enough to rewrite the card, but its steps only move the minutes. Cover a delivery call going out and being cancelled within the same displayed minute, so a stale label on the card would be caught.

The test's name states two triggers for writing the card, the minutes and the label, but its steps exercise only the first. The order is const, so its codes stay the same across the passes. The pass at 12:10:45 shows that an unchanged card sends nothing, and the pass at 12:11 shows that the drop to 29 minutes sends WM_PROGRESSVIEWCHANGE. If fnCheck compared only ProgMin, both steps would still pass, while the shop would see an old label until the minute turned.

I keep the extra steps in this test, because first.Card is already the right starting point: 30 minutes with the cooking label. The order has to become mutable so that DelvProgStatCd can change between passes. A copy for each code would also work, but assigning to the one order reads as what happens to it over time. A new row in a label table would be weaker if it started from an empty card, because such a card differs from the result in more than the label being tested.

With delivery code "00", a pass on first.Card at 12:10:45 gives CardMessage 0. With code "01" at that same moment, the minutes stay at 30 and State becomes 호출중, so I expect WM_PROGRESSVIEWCHANGE and one remaining-time line. I count that line by its text instead of requiring it to be the only log line, since other log lines are not what this test is about.

Two further passes at 12:10:48 both start from the calling card. With the code still "01", the message must be 0, which shows that the new label is sent once and not on every pass. With code "30", the label returns to 조리중 while the minutes are still 30, so the message must come again. This pins the comparison to the card from the previous pass and covers a label moving back as well as forward.

@@ -189,7 +189,7 @@
 
 TEST(ProgressCardRules, TheCardIsWrittenOnlyWhenTheMinutesOrTheLabelChange)
 {
-    const TOrderStateInput input = fnDeliveryOrder();
+    TOrderStateInput input = fnDeliveryOrder();
     const TOrderStatePass first = TOrderStateCheckThread::fnCheck(input, {}, fnAt(12, 10), fnSettings());
     // At 12:10:45 the minutes are still 30 and the label is unchanged, so the pass sends nothing
     // and logs nothing.
@@ -200,6 +200,22 @@
     const TOrderStatePass next = TOrderStateCheckThread::fnCheck(input, first.Card, fnAt(12, 11), fnSettings());
     EXPECT_EQ(next.CardMessage, WM_PROGRESSVIEWCHANGE);
     EXPECT_EQ(next.Card.ProgMin, 29);
+    // A call going out by 12:10:45 leaves the minutes at 30, so the new label alone brings the
+    // message and the log line.
+    input.DelvProgStatCd = QStringLiteral("01");
+    const TOrderStatePass calling = TOrderStateCheckThread::fnCheck(input, first.Card, fnAt(12, 10, 45), fnSettings());
+    EXPECT_EQ(calling.CardMessage, WM_PROGRESSVIEWCHANGE);
+    EXPECT_EQ(calling.Card.State, QStringLiteral("호출중"));
+    EXPECT_EQ(calling.Card.ProgMin, 30);
+    EXPECT_EQ(fnCount(calling.LogLines, QStringLiteral("남은 시간")), 1);
+    // The next pass finds the label already on the card and sends nothing.
+    EXPECT_EQ(TOrderStateCheckThread::fnCheck(input, calling.Card, fnAt(12, 10, 48), fnSettings()).CardMessage, 0);
+    // Cancelling the call within the same minute brings the cooking label back.
+    input.DelvProgStatCd = QStringLiteral("30");
+    const TOrderStatePass cancelled = TOrderStateCheckThread::fnCheck(input, calling.Card, fnAt(12, 10, 48), fnSettings());
+    EXPECT_EQ(cancelled.CardMessage, WM_PROGRESSVIEWCHANGE);
+    EXPECT_EQ(cancelled.Card.State, QStringLiteral("조리중"));
+    EXPECT_EQ(cancelled.Card.ProgMin, 30);
 }
 
 struct TTotalCase
